When a rectangle or an ellipse is dragged up or to the left and a side comes out shorter than one board unit, that side is widened to one unit in the wrong direction. The finished shape then sticks out past the point where the drag began, which is easy to notice when zoomed in. A corner of the shape's box should stay at the press point, and the extra length should go the way the pointer went. Sides of one unit or more, sides with no movement, pen strokes and arrows should come out as they do now.

shape_of turns a finished drawing drag from `a` to `b` into an element. For the two box shapes it needs a top-left corner and a size. It takes the corner `lo` as the smaller coordinate on each axis, and the size `medida` as the absolute difference, raised to at least 1. Each calculation is reasonable alone, but they are made independently of each other, and that is the cause of the problem.

As long as a side is 1 or longer, the two agree: `lo` is one end of the drag and `lo` plus the length is the other. When the side is shorter and the floor applies, the length no longer matches the distance between the ends. The extra length always lands on the positive side of `lo`. For a drag to the right or down, `lo` is the press point, so the box grows past the release, which is right. For a drag to the left or up, `lo` is the release point, so the box grows back over the press point and beyond it.

Take a rectangle pressed at board point (10, 10) and released at (5, 9.5). At present `lo` is (5, 9.5) and `medida` is (5, 1), so the box runs from 9.5 to 10.5 vertically. Its lower edge is half a unit below the place where the user pressed, although the pointer only ever ended up above it. With the new calculation the vertical side starts at 9 and is 1 long, so it ends at 10, exactly at the press. The horizontal side stays 5 to 10.

The ellipse has the same fault, because its centre is derived from the same `lo`. For that drag the centre is (7.5, 10) with radii (2.5, 0.5) today, and it becomes (7.5, 9.5) with the same radii. The overshoot is always less than one board unit, but the view can be zoomed to 8, where one unit covers eight pixels. That is large compared with the three pixels of MIN_DRAG_PIXELS, so a careful small drag at high zoom visibly misses its anchor.

The fix is to decide the start and the length of a side together, knowing which end is the press. I do this per axis in a small function, side_of, since x and y follow the same rule and may go in different directions within one drag. box_of then combines both axes into a Caja, the box type that the geometry header of tolmena_core already offers. That header has to be included here by name, because this file now uses the type directly. I also give the floor a name, MIN_SIDE, because it now takes part in both the length and the position.

I considered correcting only `lo`, by subtracting the full `medida` from the press whenever the release is smaller. That is shorter, but it would recompute the corner of ordinary long sides as press minus length, and float rounding could make that differ slightly from the release coordinate. side_of therefore returns the smaller coordinate untouched when the side is at least MIN_SIDE, so long sides keep the values they have today in every direction. Only the short case calculates a new start.

Another possibility is to drop the floor or to express it in screen pixels. Either would change the size of shapes, and the existing comment states deliberately that a level drag from (0, 0) to (10, 0) gives 10 × 1. The size is not what is wrong, so the floor stays at 1 board unit and only the position of a lengthened side changes.

An axis with no movement at all has no direction to follow. Today such a side starts at the press and extends towards the positive, and I keep that: the comparison is strict, so equal coordinates choose the press as the start. The documented 10 × 1 example still begins at (0, 0). A side of exactly 1 takes the first branch and starts at the smaller coordinate, which is also where the short branch would place it, so there is no jump at the limit.

The pen and arrow cases do not read the box, so their elements are unaffected. The signature of shape_of stays as it is, and its `a` must remain the press and its `b` the release, which the arrow already relies on for its tail and head. If the canvas paints a preview of the unfinished shape, it probably does so in other code, and whether it applies the same floor still has to be checked.

A test should pin down the drag from (10, 10) to (5, 9.5) for both shapes, expecting a rectangle at (5, 9) of size 5 × 1 and the ellipse centred on (7.5, 9.5). The mirrored case, short along x and long along y, deserves its own check, because it would catch swapped axes. Alongside these, a short drag down and to the right and a level drag should keep their present results, which guards the directions that already work.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "tolmena_core/geom.hpp"
 #include "tolmena_core/tolmena.hpp"
 
 namespace tolmena_quorbel {
@@ -17,10 +18,13 @@
 using tolmena_core::Elemento;
 using tolmena_core::Par;
 using tolmena_core::Punto;
+using tolmena_core::geom::Caja;
 
 constexpr float WHEEL_FACTOR = 1.12f;
 // A drawing drag shorter than this many screen pixels adds nothing.
 constexpr float MIN_DRAG_PIXELS = 3.0f;
+// A drawn rectangle or ellipse is at least this many board units wide and high.
+constexpr float MIN_SIDE = 1.0f;
 
 // Six screen pixels in board units.
 float hit_tolerance(const Vista& v) {
@@ -36,23 +40,47 @@
   return h <= tool::ELLIPSE;
 }
 
-// The shape a finished drawing drag from `a` to `b` makes; the pen's points
-// come separately.
+// One side of a box along x or y: its smaller coordinate and its length.
+struct Lado {
+  float desde;
+  float largo;
+};
+
+// The side a drag from `press` to `release` makes along one axis. A side shorter than MIN_SIDE is
+// lengthened past the release, never past the press.
+Lado side_of(float press, float release) {
+  const float largo = std::abs(release - press);
+  if (largo >= MIN_SIDE) return {std::min(press, release), largo};
+  // From 10 to 9.5 the side is 9 to 10. Without movement along the axis it
+  // grows towards the positive.
+  return {release < press ? press - MIN_SIDE : press, MIN_SIDE};
+}
+
+// The box of a drag pressed at `a` and released at `b`, with a corner at `a`.
+// A level drag from (0, 0) to (10, 0) gives 10 × 1.
+Caja box_of(Punto a, Punto b) {
+  const Lado across = side_of(a.x, b.x);
+  const Lado down = side_of(a.y, b.y);
+  return {across.desde, down.desde, across.largo, down.largo};
+}
+
+// The shape a finished drawing drag makes that was pressed at `a` and released
+// at `b`; the pen's points come separately.
 Elemento shape_of(std::uint8_t h, Punto a, Punto b, std::vector<Punto> points, float ancho,
                   tolmena_core::Color color) {
-  const Punto lo{std::min(a.x, b.x), std::min(a.y, b.y)};
-  // At least 1 a side: a level drag from (0, 0) to (10, 0) gives 10 × 1.
-  const Par medida{std::max(std::abs(a.x - b.x), 1.0f), std::max(std::abs(a.y - b.y), 1.0f)};
+  const Caja box = box_of(a, b);
   switch (h) {
     case tool::PEN:
       return tolmena_core::Trazo{std::move(points), color, ancho};
     case tool::ARROW:
       return tolmena_core::Flecha{a, b, color, ancho};
     case tool::RECTANGLE:
-      return tolmena_core::Rectangulo{lo, medida, color, ancho, std::nullopt};
+      return tolmena_core::Rectangulo{
+          {box.x, box.y}, {box.ancho, box.alto}, color, ancho, std::nullopt};
     default: {
-      const Par radios{medida.x * 0.5f, medida.y * 0.5f};
-      return tolmena_core::Elipse{{lo.x + radios.x, lo.y + radios.y}, radios, color, ancho, std::nullopt};
+      const Par radios{box.ancho * 0.5f, box.alto * 0.5f};
+      return tolmena_core::Elipse{
+          {box.x + radios.x, box.y + radios.y}, radios, color, ancho, std::nullopt};
     }
   }
 }
